With several screens, entering the editing mode leaves the keyboard on whichever collage window comes last in the window list, even when the user is pointing at another screen. Shortcuts and nudges then go to a canvas the user is not looking at. The keyboard should go to the window on the screen under the pointer. When the pointer is on no known screen, today's behaviour should stay.

On entering the editing mode, setEditing walks m_windows in list order. It sets each window to the floating level and then calls makeKeyAndOrderFront on it. That call raises the window and gives it the keyboard, so each window takes the keyboard from the one before it and the last window in the list ends up with it. With one screen this is harmless. With two or more, list order decides where key presses land, and it has nothing to do with where the user is working.

The best clue to the user's intent is the pointer, which ScreenService already reports through pointerPosition. Windows and screens are paired by index, so the first entry of m_screens whose frame contains the pointer gives the window to prefer. I look through m_screens rather than asking the service for its current screen. The windows were presumably built from m_screens, whereas the service's own list may already have changed while a burst of screen changes is still being coalesced.

The preferred window should make its request last, not be the only one to make it. makeKeyAndOrderFront also raises the window, and the other windows still need raising so that their canvases are usable. I therefore leave the preferred window out of the calls inside the loop and make its call once the loop is done. It still gets its click-through setting and floating level inside the loop, so both are in place before it is raised. Calling makeKeyAndOrderFront a second time on that window would also work, but it would send the window manager a redundant request. Sorting m_windows is not an option, because its order carries the pairing with m_screens.

Take two screens of 1920 by 1080, the first at x = 0 and the second at x = 1920. With the pointer at (400, 300), the present code raises window 0 and then window 1, so window 1 has the keyboard. The new code raises window 1 and then window 0, so the keyboard goes to the screen being pointed at. With the pointer at (2500, 300) the order is window 0, then window 1, both before and after. With a single screen there is one raise either way.

If no frame contains the pointer, the lookup gives a null pointer, every window is raised in list order, and the last one keeps the keyboard as it does now. The lookup stops at the shorter of the two lists, so a window without a matching screen is simply never preferred. If frames overlap, the first match wins. Leaving the editing mode skips the lookup, so the lowering of the windows and the hand-back through deactivateApplication are untouched. Calling setEditing(true) while already editing follows the pointer as well, which fits, since that call already moves the keyboard today. A test should use two fake screens, put the pointer on the first, and check that its window is the last to be made key while both windows are raised. A second case should place the pointer outside both frames and expect list order.

@@ -14,6 +14,22 @@
 
 #include <QPushButton>
 
+namespace {
+
+// The window on the first screen whose frame contains the point; null when no screen does.
+// Windows and screens are paired by index.
+DesktopWindow *windowAt(QPoint point, const QList<DesktopWindow *> &windows, const ScreenList &screens)
+{
+    const qsizetype count = qMin(windows.size(), screens.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (screens[i].contains(point))
+            return windows[i];
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // With no windows this returns at once. Otherwise the windows and views are switched first, then
 // the old chrome is removed, and only when entering is a new backdrop and bar made per window.
 void DesktopWindowController::setEditing(bool editing)
@@ -31,17 +47,27 @@
     DesktopWindowing &windowing = Platform::instance().windowing();
     if (editing && !wasEditing)
         windowing.activateApplication();
+    // Each raised window takes the keyboard from the one before, so the window under the pointer
+    // is raised last. With the pointer on no screen, the last window in the list keeps it.
+    DesktopWindow *keyboardWindow = nullptr;
+    if (editing) {
+        const QPoint pointer = Platform::instance().screens().pointerPosition();
+        keyboardWindow = windowAt(pointer, m_windows, m_screens);
+    }
     for (DesktopWindow *window : std::as_const(m_windows)) {
         // Windows pass clicks through only outside editing, so at desktop level the desktop still
         // gets them.
         windowing.setClickThrough(window, !editing);
         if (editing) {
             windowing.setLevel(window, DesktopWindow::floatingLevel);
-            windowing.makeKeyAndOrderFront(window);
+            if (window != keyboardWindow)
+                windowing.makeKeyAndOrderFront(window);
         } else {
             windowing.setLevel(window, DesktopWindow::desktopLevel);
         }
     }
+    if (keyboardWindow)
+        windowing.makeKeyAndOrderFront(keyboardWindow);
     // The keyboard is handed back only on a real change from editing to not editing, after every
     // window has been lowered.
     if (!editing && wasEditing)
